Setting up a DES key handles the key one bit at a time. Des::SetKey spreads the key over 56 bytes, rotates them byte by byte and tests 48 of them in each round, and DesExpandKey56 also gathers its output bit by bit. The NTLMv1 response code expands and schedules a fresh key for each single block it encrypts, and Triple-DES runs three schedules per key, so this work weighs heavily. Make key setup work on whole words, with its permutations prepared at compile time. Round keys and expanded keys must stay exactly the same in both directions.

Des::SetKey models the key schedule literally. It reads 56 key bits through the keyBit lambda, stores each one in its own byte of cd, and then runs sixteen rounds over that array. In every round it rotates the two halves of cd one position at a time, and then it tests 48 bytes of cd to build the two words of the round key.

The amount of work follows from the loop bounds. The 48 tests per round come to 768 over the whole schedule. Each single-position rotation copies 54 bytes in its inner loop and then puts the two wrapped bytes back. None of this is needed for correctness, because the halves are 28 bits each and both fit together in one 64-bit integer.

The cost matters because of how the class is used. The NTLMv1 code calls DesExpandKey56, SetKey and CryptBlock once per piece of its key, so each schedule serves exactly one block. TripleDes::SetKey prepares three Des stages. In the first case, a faster block path cannot make up for a slow schedule, since the schedule is probably most of the time spent.

The file already shows the way to solve this. kSp merges the S-boxes and P at compile time, so that F only looks up and ORs to apply them, after XORing in the round key. PC-1 and PC-2 are plain bit permutations, and such a permutation can be split in the same way: the output for the whole input is the OR of the outputs for its separate pieces. I therefore want kPc1 and kPc2 to remain the readable source, with lookup tables derived from them by constexpr functions.

I choose four-bit pieces. PC-1 takes a 64-bit key, so its table has 16 nibbles of 16 entries at 8 bytes each, which is 2048 bytes. PC-2 takes 56 bits, so its table has 14 nibbles and takes 1792 bytes. Indexing by whole bytes would halve the lookups, but the PC-1 table alone would grow to 16384 bytes, which is a poor trade for code that often runs once per block. With nibbles, a schedule needs 16 lookups for PC-1 and 14 per round for PC-2, or 240 in total.

One alternative is to keep the cd byte array and merely rotate it by kShifts[round] positions in a single step. That removes some copying, but the 48 tests per round stay, and they are the larger share of the branches. Another is to hold C and D in two 32-bit variables. That works too, but the halves would have to be joined again for each PC-2 lookup, so I keep them in one uint64_t throughout.

The layout needs to be fixed precisely. What is cd[i] today becomes bit 55 - i of the new value, so C occupies bits 55 to 28 and D occupies bits 27 to 0. Key bit n, counted from 1 at the high bit of key[0], is bit 64 - n of LoadBe64(key). Position p in PC-2 is bit 56 - p. These three formulas are all that the table builders need, and a small helper, RouteBit, fills in the entries.

Rotating two packed halves with one shift has a trap: the top bits of D would run into the bottom of C. RotateHalves therefore builds a mask of the n lowest bits in each half by multiplying (1 << n) - 1 by 0x10000001. The shifted value is cleared under that mask and above bit 55, and the bits that wrap come from cd >> (28 - n) under the same mask. For n = 1 the mask is 0x10000001, so bit 55 returns at bit 28 and bit 27 returns at bit 0, exactly as c0 and d0 go to cd[27] and cd[55] now.

A key whose first byte is 0x80 and whose other bytes are zero makes a good example. Only key bit 1 is set, and 1 is the eighth entry of kPc1, so today cd[7] becomes 1 and the other 55 bytes are 0. Under the new code LoadBe64 gives a value with only bit 63 set, and the lookup in nibble 15 yields a value with only bit 48 set, which is 55 - 7. A rotation by one moves the old flag to cd[6] and the new one to bit 49, so the two forms stay in step.

The round key words must keep the layout that F expects. At present, bit b of the subkey belongs to group g = b / 6 and lands in word g & 1, at bit 8 * (3 - g / 2) + 5 - b % 6. I keep that formula unchanged inside the PC-2 builder and place word 0 in the upper 32 bits of the looked-up value. For b = 20 the group is 3, so the result is bit 19 of word 1, both now and afterwards. Splitting the 64-bit value then fills subkeys_[2 * slot] and subkeys_[2 * slot + 1], and the slot choice for decryption stays as it is.

DesExpandKey56 belongs to the same change, because it runs just before SetKey in the NTLMv1 path and has the same bit-at-a-time shape: eight output bytes with seven reads each. Loading the seven input bytes into one uint64_t lets each output byte come from a single shift by 49 - 7 * i. I build that value with a loop over exactly seven bytes instead of using LoadBe64, since LoadBe64 would read an eighth byte that the caller need not provide.

For the input 01 23 45 67 89 ab cd, the second output byte shows that the grouping holds. The present loop starts at n = 7, takes the low bit of 0x01 and then the top six bits of 0x23, and collects 0x48. Shifted left by one this is 0x90, which has two bits set, so the parity step makes it 0x91. The new code shifts the loaded value right by 42, whose low seven bits are again 0x48, and the cast to uint8_t after the left shift drops everything above them. The parity rule itself does not change.

SetKey wipes cd at the end today, and the packed value holds the same key material, so it has to be wiped as well. It stays a named local for that reason, and the result of LoadBe64 goes straight into Permute without a variable of its own. In DesExpandKey56 the new local holds the whole 56-bit key at once, so I wipe it after the loop too. The comments that describe SetKey as copying key bits one after another also need to match the new form.

A test should pin down equality with known results, because a wrong table entry would still compile. The existing checks with the key 0123456789abcdef and the expansion cases already cover a good part of it. The most useful addition would be a set of keys with a single bit set, each checked against a known ciphertext, because each such key exercises individual table entries. A round trip through decryption should accompany them to cover the reversed slots, although it cannot replace the known ciphertexts, since a consistent mistake in the schedule would survive it. Flipping only the parity bits should leave the ciphertext unchanged, as the class promises to ignore them.

@@ -1,7 +1,8 @@
 /*
  * Implements DES and Triple-DES block encryption with precomputed tables. SetKey runs the key
- * schedule and packs each 48-bit round key into two 32-bit words laid out for F. kSp merges the
- * S-boxes and P at compile time. A block moves through LoadBe32, InitialPermutation, Rounds and
+ * schedule on whole words and packs each 48-bit round key into two 32-bit words laid out for F. kSp
+ * merges the S-boxes and P at compile time; kPc1Table and kPc2Table do the same for the key
+ * permutations. A block moves through LoadBe32, InitialPermutation, Rounds and
  * FinalPermutation to StoreBe32. Decryption uses the same path with the round keys stored in
  * reverse. TripleDes runs three schedules between one initial and one final permutation.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using detail::LoadBe32;
+using detail::LoadBe64;
 using detail::Rotl32;
 using detail::Rotr32;
 using detail::StoreBe32;
@@ -51,8 +53,8 @@
 // The permutation P applied to the S-box outputs (FIPS 46-3, bit 1 = MSB).
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
-// Key bit numbers, 1-based with bit 1 the high bit of key[0], that SetKey copies in order into the
-// 56 C and D bits.
+// Key bit numbers, 1-based with bit 1 the high bit of key[0], that make up the 56 C and D bits in
+// order. SetKey applies them through kPc1Table.
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -97,6 +99,55 @@
 }
 constexpr SpTable kSp = MakeSp();
 
+// A bit permutation as lookups: entry [i][v] is the output for the value v in nibble i of the
+// input, counted from the low end, so ORing one entry per nibble permutes the whole input.
+template <size_t N>
+using NibbleTable = std::array<std::array<uint64_t, 16>, N>;
+
+// Sends input bit `from` to output bit `to`; both count from the low bit.
+template <size_t N>
+constexpr void RouteBit(NibbleTable<N>& table, int from, int to) {
+  for (int v = 0; v < 16; ++v) {
+    if ((v >> (from & 3)) & 1) table[from >> 2][v] |= uint64_t{1} << to;
+  }
+}
+
+// From the key as a big-endian word to C in bits 55..28 and D in bits 27..0.
+constexpr NibbleTable<16> MakePc1Table() {
+  NibbleTable<16> table{};
+  for (int i = 0; i < 56; ++i) RouteBit(table, 64 - kPc1[i], 55 - i);
+  return table;
+}
+constexpr NibbleTable<16> kPc1Table = MakePc1Table();
+
+// From C and D to the two subkey words for F, word 0 in the upper half.
+constexpr NibbleTable<14> MakePc2Table() {
+  NibbleTable<14> table{};
+  for (int b = 0; b < 48; ++b) {
+    // Group g (0..7) of the 48-bit subkey goes into word g & 1, byte 3 - g / 2, with its first bit
+    // high: b = 20 is group 3, hence word 1, byte 2, bit 19.
+    const int g = b / 6;
+    const int bit = 8 * (3 - g / 2) + 5 - b % 6;
+    RouteBit(table, 56 - kPc2[b], (g & 1) ? bit : bit + 32);
+  }
+  return table;
+}
+constexpr NibbleTable<14> kPc2Table = MakePc2Table();
+
+template <size_t N>
+inline uint64_t Permute(const NibbleTable<N>& table, uint64_t v) noexcept {
+  uint64_t out = 0;
+  for (size_t i = 0; i < N; ++i, v >>= 4) out |= table[i][v & 15];
+  return out;
+}
+
+// Rotates C and D left by n, each within its own 28 bits; low marks the n lowest bits of both,
+// which receive the bits that wrap around.
+inline uint64_t RotateHalves(uint64_t cd, int n) noexcept {
+  const uint64_t low = ((uint64_t{1} << n) - 1) * 0x10000001u;
+  return ((cd << n) & 0x00ffffffffffffffu & ~low) | ((cd >> (28 - n)) & low);
+}
+
 inline uint32_t F(uint32_t r, const uint32_t* k) noexcept {
   // The eight six-bit expansion groups overlap, so they are read as two sets of four disjoint
   // fields eight bits apart: one from r rotated right by 4, one from r itself, each XORed with the
@@ -172,36 +223,17 @@
 }  // namespace
 
 void Des::SetKey(const uint8_t key[8], bool decrypt) noexcept {
-  // Bit n of the key, 1-based from the MSB of key[0]: n = 1 reads key[0] bit 7, n = 10 reads
-  // key[1] bit 6.
-  auto keyBit = [&](int n) { return (key[(n - 1) >> 3] >> (7 - ((n - 1) & 7))) & 1; };
-  uint8_t cd[56];
-  for (int i = 0; i < 56; ++i) cd[i] = static_cast<uint8_t>(keyBit(kPc1[i]));
+  uint64_t cd = Permute(kPc1Table, LoadBe64(key));
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      const uint8_t c0 = cd[0], d0 = cd[28];
-      for (int i = 0; i < 27; ++i) {
-        cd[i] = cd[i + 1];
-        cd[28 + i] = cd[29 + i];
-      }
-      cd[27] = c0;
-      cd[55] = d0;
-    }
-    // Group g (0..7) of the 48-bit subkey goes into word g & 1, byte 3 - g / 2.
-    uint32_t w[2] = {0, 0};
-    for (int b = 0; b < 48; ++b) {
-      const int g = b / 6;
-      // Bit b goes to bit 5 - b % 6 of its group's byte, so b1 is high: b = 20 is group 3, hence
-      // word 1, byte 2, bit 19.
-      if (cd[kPc2[b] - 1]) w[g & 1] |= 1u << (8 * (3 - g / 2) + 5 - b % 6);
-    }
+    cd = RotateHalves(cd, kShifts[round]);
+    const uint64_t w = Permute(kPc2Table, cd);
     // Decryption stores round key r in slot 15 - r, so CryptBlocks consumes the keys in reverse
     // without a separate path.
     const int slot = decrypt ? 15 - round : round;
-    subkeys_[2 * slot] = w[0];
-    subkeys_[2 * slot + 1] = w[1];
-  }
-  SecureWipe(cd, sizeof cd);
+    subkeys_[2 * slot] = static_cast<uint32_t>(w >> 32);
+    subkeys_[2 * slot + 1] = static_cast<uint32_t>(w);
+  }
+  SecureWipe(&cd, sizeof cd);
 }
 
 void Des::CryptBlock(const uint8_t in[8], uint8_t out[8]) const noexcept { CryptBlocks(in, out, 1); }
@@ -259,21 +291,18 @@
 
 void DesExpandKey56(const void* key7, uint8_t key8[8]) noexcept {
   const uint8_t* k = static_cast<const uint8_t*>(key7);
+  // The 56-bit big-endian key, its first bit at bit 55.
+  uint64_t bits = 0;
+  for (int i = 0; i < 7; ++i) bits = (bits << 8) | k[i];
   for (int i = 0; i < 8; ++i) {
-    // Bits 7i .. 7i+6 of the 56-bit big-endian key.
-    uint32_t bits = 0;
-    for (int j = 0; j < 7; ++j) {
-      const int n = 7 * i + j;
-      // Reads key bits MSB-first: for i = 1, n = 7 is bit 0 of key7[0], then the top six bits of
-      // key7[1] follow.
-      bits = (bits << 1) | ((k[n >> 3] >> (7 - (n & 7))) & 1u);
-    }
-    uint8_t b = static_cast<uint8_t>(bits << 1);
+    // Key bits 7i .. 7i+6; the cast drops the bits before them.
+    uint8_t b = static_cast<uint8_t>((bits >> (49 - 7 * i)) << 1);
     // With the seven key bits in the high positions, the low bit is set when their count is even:
     // seven zero bits give 0x01.
     if (__builtin_popcount(b) % 2 == 0) b |= 1;
     key8[i] = b;
   }
+  SecureWipe(&bits, sizeof bits);
 }
 
 }  // namespace corvane
